Make a backward move of the file window as cheap as a forward one. Today a move forward keeps the bytes the window already holds, but a move back reads the whole window again from the file, even when most of it is in memory. A short step back over a slow disk or network mount then costs a full window of reading. Where the old and new ranges overlap, only the missing bytes should be read. As with forward moves, a file cut within the kept bytes may then be noticed only at a later read.

slide_window treats its two directions differently. It keeps old bytes only when from is at or after window->start and before old_end. Then it moves the tail of data to the front with memmove and reads the rest. For any from before window->start, kept stays 0 and the whole range of want bytes is read again.

The existing comment gives the reason: kept bytes must form the front of the new window. That is a limit of how the function fills data, because it has a single read that always appends after kept. It is not a limit of the window itself. The declaration of slide_window in platform.h speaks of a move "forward or back" that keeps the bytes the window already holds, so the backward case falls short of what callers are told.

The cost shows with capacity 4096 over a 10000-byte file. A window at 3000 holds offsets 3000 to 7095. A move back to 2000 wants offsets 2000 to 6095, and 3096 of those bytes are already in memory. The present code still asks read_file_at for all 4096 bytes at offset 2000. Under the new code the gap is 1000 and the kept count is 3096, so it reads 1000 bytes at offset 2000. Both return 6096 and leave the same bytes in data when the file has not changed.

In a backward move the missing bytes lie before the kept ones. So I have to shift the held bytes up by the gap first, and then read the gap into the front of data. The forward case shifts down and reads at the end. These are different enough that I give each its own small helper, keep_forward and keep_backward, and let slide_window choose between them by comparing from with window->start.

Both helpers answer the same question: how many bytes from the new start on are now in place. slide_window can then continue as it does today, reading whatever lies between that count and want. The backward helper normally leaves nothing for that second read, because a filled window reaches either its capacity or the end of the data. I still keep the general path, since it costs one comparison and also serves a backward move without overlap.

The read itself now happens in two places, the gap and the tail, and both need the same handling of a short result. I put that in fill_window. It turns a negative result into 0 and lowers window->size to the offset where reading stopped, which is the rule the present code applies inline. It places the bytes by subtracting window->start from the offset, so both callers must set start to the new position before they call it.

A short read in the gap is the case that needs the most care. Suppose the same file is cut to 2500 bytes before the move from 3000 back to 2000. The gap read returns 500, size becomes 2500, and the bytes kept above the gap no longer join on to anything. keep_backward therefore returns 500 rather than the full count. slide_window then limits want to size minus from, also 500, makes no second read, and trims data to 500 bytes. The result is 2500, exactly what the present code gives.

There is one visible difference, and I accept it. If the file is cut to 5000 instead, the present code re-reads from 2000, gets 3000 bytes and lowers size to 5000. The new code reads the gap in full, keeps the 3096 bytes read earlier, and returns 6096 with size still at 10000. A later slide to 6096 reads nothing there and lowers size to 6096. A forward move already behaves this way with the bytes it keeps, so the two directions now agree. For a caller such as the one in pacing/stream_track.cpp, which treats a result at or below start as the end of the data, the end is still found once a read comes up short.

Ranges that do not meet must fall back to a full read. From 5000 back to 0 with capacity 4096, the gap is 5000 and want is 4096, so want minus gap is negative and keep_backward returns 0 before it touches data. When the gap equals want the ranges only touch, the count is 0, and the same return applies. An empty window also gives 0, because the kept count is bounded by data.size().

The vector must not be reallocated, since open_window reserves the smaller of capacity and size and says that later slides never need more. The backward helper resizes data to gap plus kept, which is at most want, and want never exceeds either bound. A window at 8000 in the 10000-byte file holds 2000 bytes. Moving it back to 6000 grows data to 4000, still under the 4096 reserved. I extend the comment there to say that the shift happens in place, because the reservation now matters to both directions.

The order inside the helper matters too. The resize comes before memmove, so the destination exists, and it cannot lose a byte to be kept, because the kept bytes sit at the front of data and the new size is at least their count. The source and destination usually overlap, and memmove allows that.

I considered a separate scratch buffer, or a ring buffer that never moves bytes. A scratch buffer would double the memory of something whose purpose is to be bounded, and a ring would break the promise that data[0] is the byte at start, which callers read directly. Shifting in place is the smallest step that respects both. The read-ahead request after the fill stays where it is, since its condition depends only on where the window ends.

hold_window gains from this without a change to its code. When pos lies before window->start the early return does not apply, and the call ends in a slide back to pos. Its comment describes only forward examples, so I add a sentence about this case. The comment at the head of the file gets a short clause as well, since reading only what is missing is now true in both directions.

A test should compare data, start and the returned offset with the file for backward moves that overlap, touch and miss, including one from a short window at the end of the file. To prove that bytes are really kept, it can overwrite the file in place after the window is filled and then move back: the gap must show the new bytes and the kept part the old ones. The cut to 2500 bytes deserves its own case, checking that size, the result and data.size() come to 2500, 2500 and 500. Forward moves should be checked too, with the existing example of 0 to 3000 returning 7096.

@@ -1,6 +1,7 @@
 // Reading files in pieces, and through a bounded window, with pread: the
 // memory used does not grow with the file, and a file cut while it is read
-// ends at its data.
+// ends at its data. A window that moves, forward or back, reads only the bytes
+// it does not hold yet.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -55,6 +56,44 @@
 
 constexpr std::int64_t SMALLEST_WINDOW = 16;
 
+// Reads count bytes at the file offset into their place in data, which must already have room for
+// them; start must be that of the new window. Returns the count read. Fewer than asked for mean
+// that the data ends there, and size is lowered to that offset.
+std::int64_t fill_window(FileWindow* window, std::int64_t offset, std::int64_t count) {
+  long got = read_file_at(window->descriptor, offset,
+                          window->data.data() + (offset - window->start),
+                          static_cast<std::size_t>(count));
+  if (got < 0) got = 0;  // unreadable from here: the data ends here
+  if (got < count) window->size = offset + got;  // cut shorter since it was opened
+  return got;
+}
+
+// For a move to `from`, at or after start: brings the bytes held from there on to the front of
+// data. Returns how many they are, 0 when the window ends before `from`.
+std::int64_t keep_forward(FileWindow* window, std::int64_t from) {
+  std::int64_t kept = window_end(*window) - from;
+  if (kept <= 0) return 0;
+  std::memmove(window->data.data(), window->data.data() + (from - window->start),
+               static_cast<std::size_t>(kept));
+  return kept;
+}
+
+// For a move to `from`, before start, with want bytes wanted there: shifts the bytes held up to
+// their new place and reads the gap before them. Returns how many bytes from `from` on are then in
+// place: 0 when the old and the new window do not overlap, and only those read when the file ends
+// inside the gap, as the shifted bytes then follow nothing.
+std::int64_t keep_backward(FileWindow* window, std::int64_t from, std::int64_t want) {
+  std::int64_t gap = window->start - from;
+  std::int64_t kept = std::min(static_cast<std::int64_t>(window->data.size()), want - gap);
+  if (kept <= 0) return 0;
+  // The kept bytes are at the front, so this resize cannot drop any of them.
+  window->data.resize(static_cast<std::size_t>(gap + kept));
+  std::memmove(window->data.data() + gap, window->data.data(), static_cast<std::size_t>(kept));
+  window->start = from;
+  std::int64_t got = fill_window(window, from, gap);
+  return got < gap ? got : gap + kept;
+}
+
 }  // namespace
 
 // A file already in the window is closed first, so a failed open leaves the window closed.
@@ -68,8 +107,8 @@
   window->capacity = std::max(capacity, SMALLEST_WINDOW);
   window->start = 0;
   window->data.clear();
-  // Later slides never need more than this, as size can only shrink, so the vector is not
-  // reallocated.
+  // Later slides never need more than this, as size can only shrink and kept bytes are moved
+  // within the vector in either direction, so it is not reallocated.
   window->data.reserve(static_cast<std::size_t>(std::min(window->capacity, window->size)));
   // The whole file is read once, front to back: let the system read further ahead.
   posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -78,30 +117,20 @@
 }
 
 // With capacity 4096 over 10000 bytes, a move from 0 to 3000 keeps 1096 bytes, reads 3000 more and
-// returns 7096.
+// returns 7096. A move from there back to 2000 keeps 3096 bytes, reads the 1000 before them and
+// returns 6096.
 std::int64_t slide_window(FileWindow* window, std::int64_t from) {
-  std::int64_t old_end = window->start + static_cast<std::int64_t>(window->data.size());
   from = std::clamp<std::int64_t>(from, 0, window->size);
-  // Keep what the old window holds from `from` on; read the rest.
-  std::int64_t kept = 0;
-  // A move back keeps nothing even where the ranges overlap, since kept bytes must form the front
-  // of the new window.
-  if (from >= window->start && from < old_end) {
-    kept = old_end - from;
-    std::memmove(window->data.data(), window->data.data() + (from - window->start),
-                 static_cast<std::size_t>(kept));
-  }
   std::int64_t want = std::min(window->capacity, window->size - from);
+  // Keep what the old window holds of the new one; read the rest.
+  std::int64_t kept = from < window->start ? keep_backward(window, from, want)
+                                           : keep_forward(window, from);
   window->start = from;
+  // A move back may have found the file cut in the gap it read, and lowered size.
+  want = std::min(want, window->size - from);
   if (want > kept) {
     window->data.resize(static_cast<std::size_t>(want));
-    long got = read_file_at(window->descriptor, from + kept, window->data.data() + kept,
-                            static_cast<std::size_t>(want - kept));
-    if (got < 0) got = 0;  // unreadable from here: the data ends here
-    if (got < want - kept) {
-      window->size = from + kept + got;  // cut shorter since it was opened
-      want = kept + got;
-    }
+    want = kept + fill_window(window, from + kept, want - kept);
   }
   window->data.resize(static_cast<std::size_t>(std::max(want, std::int64_t{0})));
   std::int64_t end = from + static_cast<std::int64_t>(window->data.size());
@@ -127,7 +156,8 @@
 
 // Makes need bytes at pos available, keeping those from keep on if both fit. With capacity 4096,
 // keep 1000 and pos 4000, a need of 200 slides to 1000 (3200 bytes fit), but a need of 1200 slides
-// to 4000 (4200 do not).
+// to 4000 (4200 do not). A pos before the window slides back to pos, and the bytes held that still
+// fit after it are not read again.
 void hold_window(FileWindow* window, std::int64_t keep, std::int64_t pos, std::int64_t need) {
   std::int64_t end = window_end(*window);
   if (pos >= window->start && end - pos >= need) return;
